A single NaN or infinite input sample can leave the expander's level detection stuck, so its gain stays wrong long after the fault. NaN or negative attack, release, peak decay or RMS times and a non-finite peak/RMS blend cause similar damage. Samples that are non-finite or more than 40 dB over full scale should count as silence for detection and sidechain listen, such times as zero, and such a blend as pure peak.

The detector in process_expander is recursive: peak and ms refer to values kept in the state, and each frame builds on the previous one. left and right go straight into the cut filters and from there into those two trackers, with no check on the way. A fault therefore outlives the frame that carried it. A NaN in x makes ms NaN, and adding anything to NaN keeps it NaN. An infinite x is worse, because peak also stays infinite: multiplying infinity by a peak_decay above 0 gives infinity again, and std::max picks it every time.

Take both cuts off, both trackers at 0, an RMS coefficient of 0.00208 and a peak_decay between 0 and 1. An infinite sample followed by 0.5 currently gives peak = infinity and ms = infinity, then peak = infinity and ms = NaN. If the bad sample is analysed as silence, both trackers stay at 0 for that frame, and the next frame gives peak = 0.5 and ms of about 0.00052, as if the fault had been a silent sample.

The helpers already declare analysed_sample for this purpose: it returns silence for a sample that is not finite or lies more than 40 dB over full scale. I apply it before the cut filters and not at x inside the loop. The filters carry state of their own, so a NaN that reached them would probably stay there, and a check at x would then read silence forever. The arguments left and right are not modified, so the audio path can keep the original samples. The filtered signal is also what sidechain listen plays, so a faulty sample is silent there, which is acceptable for a monitor of what the detector hears.

Parameters can cause the same damage. time_coefficient only treats exactly 0 as no smoothing. NaN yields a NaN coefficient, and −10 ms at 48000 Hz yields about −0.00209, which pushes a value away from its target each frame until it overflows. Testing for a time that is not above 0 covers both and returns 1.0. That matches rounded_frames, which already turns a negative or NaN hold into 0. Positive times go through the same expression as before, so their coefficients do not change. A NaN blend makes level NaN, and std::max(level, 1e-12) returns its first argument in that case, so level_db becomes NaN and goes on to the gain computer, whose smoothed reduction probably never recovers. Falling back to peak is the natural choice, since a blend of 0 already means that.

A test should feed a NaN, an infinity and a sample of 1000 to a running expander, with the cuts both on and off, and check that peaks and mean_squares stay finite and that later output is finite. Another should instantiate with a NaN and a negative time and expect a coefficient of 1, or a peak_decay of 0. A third should check that a NaN blend gives the same output as a blend of 0.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// t = 0 gives exactly 1 (no smoothing); expm1 keeps long times precise.
+// t = 0 gives exactly 1 (no smoothing); expm1 keeps long times precise. A NaN or negative time
+// counts as 0: a NaN coefficient would stay in the state it smooths even after the time is
+// corrected, and a negative one would drive that state away from its target.
 double time_coefficient(double ms, double sample_rate) {
-    if (ms == 0.0) {
+    // Written as a negated comparison so that NaN is caught too.
+    if (!(ms > 0.0)) {
         return 1.0;
     }
     // The time is in milliseconds: 10 ms at 48000 Hz is 480 samples, giving 1 − e^(−1/480), about
@@ -130,7 +133,9 @@
 }
 
 std::array<float, 2> process_expander(ExpanderState& s, float left, float right) {
-    dsp::StereoFrame side{left, right};
+    // Fault samples are analysed as silence. This has to happen ahead of the cut filters, whose
+    // states are recursive as well; left and right themselves keep the original samples.
+    dsp::StereoFrame side{analysed_sample(left), analysed_sample(right)};
     side = dsp::run_cut_filter(s.cuts.low_cut, side, true);
     side = dsp::run_cut_filter(s.cuts.high_cut, side, false);
     const std::array<double, 2> sidechain{side.left, side.right};
@@ -141,7 +146,8 @@
         const double x = sidechain[c];
         double& peak = s.peaks[c];
         double& ms = s.mean_squares[c];
-        // Rises instantly to a new peak and decays exponentially between peaks.
+        // Rises instantly to a new peak and decays exponentially between peaks. Both trackers rely
+        // on a finite x: an infinite peak would never decay, and a NaN mean square would stay NaN.
         peak = std::max(std::fabs(x), peak * s.settings.peak_decay);
         ms += (x * x - ms) * s.settings.rms_coefficient;
         // Both limits mean −240 dB, one for an amplitude and one for its square. Snapping to zero
@@ -153,8 +159,10 @@
             ms = 0.0;
         }
         // Moves from pure peak at 0 to pure RMS at 1, and skips the square root when it isn't
-        // needed.
-        const double level = blend == 0.0 ? peak : peak + (std::sqrt(ms) - peak) * blend;
+        // needed. A non-finite blend counts as 0, because std::max below would let a NaN level
+        // through to the gain states.
+        const bool peak_only = blend == 0.0 || !std::isfinite(blend);
+        const double level = peak_only ? peak : peak + (std::sqrt(ms) - peak) * blend;
         level_db[c] = 20.0 * std::log10(std::max(level, 1e-12));
     }
     update_expander_gain(s.gains[0], s.settings, level_db[0]);
